The area-wise sale report can print without the criteria it was made with. When a generation yields only one or two area and item rows, the date line, the group line or both are lost, and the printed list gives no sign that the figures were limited to a period or a group range. A narrow selection is where this happens, and there the heading matters most. The company, date and group lines of a generation should appear on its printed lists however few rows it has. Larger pivots, and pivots already stored, should print as they do now.

Generate keeps the three heading lines, company, date and group, in CrtA of RT. The loop issues one UPDATE per line, with the line's index plus one as SNO. That relies on RT having rows numbered 1, 2 and 3 for this computer. The preceding INSERT groups by Area, Code and Name, so RT has one row per combination of these, and nothing makes that at least three. When a row is missing, the UPDATE matches nothing, raises no error, and the line is gone.

PrintList cannot notice this. It fills crta from whatever rows with SNO up to 3 exist, leaves the other entries empty, and builds Label34 as the date line, a comma and the group line. Take a generation limited to 01/Jan/2024 to 31/Jan/2024, with no company or group, that finds one item in one area. Only SNO 1 exists, so it receives the empty company line, the date update hits no row, and Label34 prints as a bare ", ". With two rows the date survives, but a ticked group range is still dropped.

The lines need a place that exists whenever there is a pivot. I considered adding filler rows to RT until it has three, but the pivot is read back from RT straight after this step, so each filler would have to be excluded from every such read or it would show up as an area or an item. A separate table for headings would need a schema change outside this code. Taking the headings from the boxes at print time would defeat the purpose stated in the comment, namely that a later print shows the criteria the figures were made with.

So I keep CrtA and let the last available row carry the lines that have no row of their own, separated by a line feed. storeHeadings counts this computer's RT rows, limits that to three, writes one line to each row before the last, and joins the remainder into the last. With three or more rows the remainder is just the group line, so such a pivot is stored with the same text in the same rows as today. In the one-row example, SNO 1 gets an empty first part, then "From Date : 01/Jan/2024   To : 31/Jan/2024", then an empty third part.

storedHeadings is the counterpart. It splits each CrtA at line feeds and places the parts from the row's own position onward, ignoring anything beyond the third line. Rows cannot overwrite one another, because only the last one holds more than one part, so the query needs no ORDER BY. For the one-row example, Label34 becomes the date line followed by ", ". That trailing comma is how an unticked group already prints, and I leave it alone. A pivot stored earlier contains no line feed, so each of its rows yields one part and prints as before; a line it has already lost stays lost until the next generation.

The count is a SELECT, and I close its statement before the updates start, since they write to the table it reads. I prefer counting in the helper to using the affected-row count of the INSERT, because a driver may report that as negative, and a wrong count here would lose lines silently again. If the count were zero the loop would write nothing, but Generate probably never gets this far without lines to pivot.

One thing still has to be checked: the width of CrtA on PostgreSQL. A one-row pivot now puts all three lines into one value, which is longer than any single line today. The lines are short, so it probably fits, but the column's declared length should confirm that.

A test should generate with a period and a group range ticked over data that gives one RT row, then over data that gives two, and check that Label41 and Label34 from PrintList carry all the lines. A third case with three or more rows should check that CrtA of SNO 1 to 3 holds exactly one line each, which pins the existing storage. Callers of Generate and ListCount see the same outcomes and counts, since only the heading text changes.

@@ -79,6 +79,39 @@
   const unitwise::Criteria& b = c.base;
   if (b.company) q.append(" AND s.CMP = ?", {*b.company});
   if (b.byGroup) q.append(" AND s.GRP >= ? AND s.GRP <= ?", {b.groupFrom, b.groupTo});
+}
+
+// Stores the heading lines of a generation in CrtA of this computer's RT rows 1 to 3, one line to
+// a row. A pivot of one or two rows is too short for that, so its last row also takes the lines
+// left over, with a line feed between them.
+void storeHeadings(const Headings& h) {
+  qint64 rows = 0;
+  {
+    // Ends before the updates, which write to the table it reads.
+    db::Statement r({"SELECT COUNT(*) FROM RT WHERE CompN = ?", {pc()}});
+    if (r.next()) rows = r.value(0).toLongLong();
+  }
+  const QStringList lines = {h.company, h.date, h.group};
+  const int last = int(std::min<qint64>(rows, lines.size()));
+  for (int sno = 1; sno <= last; ++sno) {
+    const QString text = sno < last ? lines[sno - 1] : lines.mid(sno - 1).join('\n');
+    db::exec({"UPDATE RT SET CrtA = ? WHERE CompN = ? AND SNO = ?", {text, pc(), sno}});
+  }
+}
+
+// The heading lines as storeHeadings left them: the first part of a row is the line of its own
+// number, further parts are the lines after it.
+Headings storedHeadings() {
+  QStringList lines = {QString(), QString(), QString()};
+  db::Statement r({"SELECT SNO, CrtA FROM RT WHERE CompN = ? AND SNO <= 3", {pc()}});
+  while (r.next()) {
+    int at = r.value(0).toInt() - 1;
+    for (const QString& part : r.value(1).toString().split('\n')) {
+      if (at >= 0 && at < lines.size()) lines[at] = part;
+      ++at;
+    }
+  }
+  return {lines[0], lines[1], lines[2]};
 }
 
 // How many areas (by short name, in upper case) the lines of the criteria
@@ -174,12 +207,9 @@
             "SUM((QTy - Ret) * Cost), SUM((QTy - Ret) * TP), SUM((QTy - Ret) * STP), ? FROM AreaSale1 "
             "WHERE CompN = ? GROUP BY Area, Code, Name",
             {pc(), pc()}});
-  // The heading lines are stored with the pivot, in CrtA of the rows numbered 1 to 3, so a later
-  // print shows the criteria the figures were made with and not what the boxes say by then.
-  const Headings h = HeadingsOf(c.base);
-  const QString lines[] = {h.company, h.date, h.group};
-  for (int i = 0; i < 3; ++i)
-    db::exec({"UPDATE RT SET CrtA = ? WHERE CompN = ? AND SNO = ?", {lines[i], pc(), i + 1}});
+  // The heading lines are stored with the pivot, so a later print shows the criteria the figures
+  // were made with and not what the boxes say by then.
+  storeHeadings(HeadingsOf(c.base));
 
   // One grouped read of the pivot, turned here: items by code, areas by
   // short name.
@@ -268,14 +298,9 @@
 
   ListReport out{rptAreaSale1(), {}};
   report::Layout& r = out.layout;
-  QString crta[3];
-  {
-    db::Statement h({"SELECT SNO, CrtA FROM RT WHERE CompN = ? AND SNO <= 3", {pc()}});
-    while (h.next())
-      if (const int sno = h.value(0).toInt(); sno >= 1 && sno <= 3) crta[sno - 1] = h.value(1).toString();
-  }
-  r.setCaption("Label41", "Region : " + regionText + ", " + crta[0]);
-  r.setCaption("Label34", crta[1] + ", " + crta[2]);
+  const Headings h = storedHeadings();
+  r.setCaption("Label41", "Region : " + regionText + ", " + h.company);
+  r.setCaption("Label34", h.date + ", " + h.group);
   r.setCaption("Label37", "List " + QString::number(k));
 
   const QString price = priceColumn(basis);
